The error handler tests mostly follow one provider and one failing Post. The comment on the required-field case says that the person can fill in the field and post again, but the test stops at the first refusal. Please cover the remaining routes: components nested several owners deep, key violations reported by a provider with another source, delete and edit errors, the second and third Post, and a log folder that changes or does not exist. A handler that goes quiet on one of these routes would leave a person with no explanation. Existing checks stay.

The handlers promise the same thing for every failure: the raw text goes into the log, a sentence goes to the person, and the operation stops. The tests around them prove this well for a few routes and leave others to trust. I want the remaining routes pinned down in the same fixture, because it already collects dialogs, warnings, beeps and log records from a real rig.

The clearest gap is in the required-field test. Its comment says that Post throws EAbort and leaves the dataset in insert so that the person can fill the field and post again. The test then checks two beeps and one log record, and it ends there. The half of the sentence that matters to the person, that the row can still be saved, is never exercised.

I extend that test rather than write a new one, because the state it has built is exactly the state to continue from. A second Post with AJCI_ID still empty must be reported as a new error. At the present end of the test, beeps is 2 and the log has one record. After the second attempt there are two dialogs, two warnings and two records, and beeps is 4. Then AJCI_ID receives 501 and the third Post succeeds: the state is dsBrowse, ChangeCount is 1, and the dialog, log and beep counts do not move.

The hook-up test finishes by showing that PRepArticulos, which is not listed, stays unhooked. The other direction deserves the same care. ConfigurarProviders is documented as walking depth first into any component that owns others, so I build a tree in which an owner holds another owner. The inner owner holds a provider and a dataset, and a second dataset follows the whole tree in the list.

That shape catches two different mistakes. A walk that descends only one level would miss the provider and the inner dataset. A walk that returns after its first owner would miss the dataset at the end. I also place an empty OwnedComponent before the inner owner, so that a component of no interest cannot end the walk early. Both datasets must then have PacketRecords at 1000, where a fresh TClientDataSet starts at -1, and all three error events set.

For providers, the table word in the sentence comes from the name of the source. A test that only ever sees one source cannot tell a derived word from a fixed one. I therefore give a local TDataSetProvider a TSQLTable named TTerceros, hook it up, and raise the errors through its own OnUpdateError. The key violation must then read "Ya existe el registro en la tabla Terceros", and the foreign-key violation must carry the same word in its relation sentence.

The provider translation also depends on position. The header says that it reads characters 19 to 38, right after "SQL Server Error: ". With the normal text those twenty characters are "violation of PRIMARY". With one extra space after the colon they begin with a blank and end at "PRIMAR", so nothing matches and the person should read the message exactly as it came. I include that input because a loosened search would otherwise pass unnoticed.

I do not check the response for the two translated violations. What I know for certain is that a text without a translation comes back as rrAbort, and the value for a recognised violation still has to be checked in the handler. Asserting a guess there would make the test fragile for no benefit. The number of beeps is safe to check: the dialog callback counts one each time and the provider path sets no warning, so three errors give 3.

Delete and edit errors have their own events, and the sentence about dependent details is checked today by calling translateDataSetError directly. That proves the translation but not that a delete error reaches it. Provoking a real delete failure would need a master and detail arrangement in the rig, which probably does not exist. OnDeleteError and OnEditError are public members, so calling them directly exercises the wiring with no new fixture.

I start the delete case from daFail and the edit case from daRetry, so an answer of daAbort can only come from the handler in both. The delete error must show "Error. Borre antes los detalles dependientes del registro.", while the log keeps the English text. The edit error uses a text with no translation, which is shown unchanged. Both warnings carry the CAjuste prefix, and the total of four beeps is one for each warning and one for each dialog.

The last route is the log's folder. ErrorContext says that the installation directory is looked up at every use, and the fixture's callback returns the directory member, so assigning that member in the middle of a test is enough to check it. After the first error the folder has one record. After switching to another temporary folder, the second error must leave one record there, and at the end the first folder must still hold only its own.

Then I point directory at a subfolder that does not exist. appendErrorLog is documented to skip a log that it cannot write and to say nothing, so the risk worth testing is a handler that drops the dialog together with the record. The third error must still be shown and must still answer rrAbort, and logLines must be empty. The raw texts in this test are longer than 38 characters, so that the provider translation always has its whole range to read.

Several of these cases check the same pair of facts: the last dialog's sentence, and a last record ending in the user and the raw text. A small helper in the fixture, expectReported, takes the sentence, the raw text and the number of records expected by then. Passing the count matters, because checking only the last record would accept an error logged twice. The helper prints the raw text when the record does not match, since one test may call it several times.

I leave every present expectation as it is and add the new ones beside it. The local providers and datasets are destroyed before the fixture's handlers, so no hook outlives what it refers to. No new include is needed either: the handler header already brings in the provider, the dataset and, through the provider, TSQLTable.

@@ -52,6 +52,17 @@
         rig.CAjuste.FieldByName(QStringLiteral("AJCI_ID")).setAsInteger(id);
         rig.CAjuste.FieldByName(QStringLiteral("AJCI_PORC")).setAsCurrency(Currency::fromInteger(rate));
         rig.CAjuste.Post();
+    }
+
+    // The last error as the person and the log have it: the dialog's sentence, and a last record
+    // that keeps the raw text. `records` is how many the log must hold by now.
+    void expectReported(const QString& sentence, const QString& raw, int records) {
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back(), sentence);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), records);
+        const QString ending = QStringLiteral(",contador,") + raw;
+        EXPECT_TRUE(lines.last().endsWith(ending)) << raw.toStdString();
     }
 
     // Members are built in declaration order, so installation must come before directory, which
@@ -81,6 +92,20 @@
     EXPECT_FALSE(bool(rig.PRepArticulos.OnUpdateError)); // not listed: left alone
 }
 
+// An owner inside an owner is walked into as well, and what follows the whole tree is still reached.
+TEST_F(ErrorHandling, TheHookUpDescendsThroughOwnersOfOwners) {
+    TDataSetProvider provider;
+    TClientDataSet inner, last;
+    const OwnedComponent deepest{std::vector<OwnedComponent>{OwnedComponent{&provider}, OwnedComponent{&inner}}};
+    const OwnedComponent middle{std::vector<OwnedComponent>{OwnedComponent{}, deepest}};
+    handlers.ConfigurarProviders({middle, OwnedComponent{&last}});
+    EXPECT_TRUE(bool(provider.OnUpdateError));
+    for (const TClientDataSet* dataSet : {&inner, &last}) {
+        EXPECT_EQ(dataSet->PacketRecords, 1000);
+        EXPECT_TRUE(bool(dataSet->OnPostError) && bool(dataSet->OnEditError) && bool(dataSet->OnDeleteError));
+    }
+}
+
 // ApplyUpdates(0) returns one error each time. On the second call the rejected key-500 row is
 // still pending, so it fails first and the rate-7 row is never tried. That is why both dialogs
 // carry the key-violation sentence.
@@ -114,6 +139,31 @@
     EXPECT_TRUE(warnings.isEmpty()); // the provider path leaves Panel5 alone
 }
 
+// The table word comes from the source of the provider that reports. A violation is known by its
+// place in the message: the same words one character further on are shown as they came.
+TEST_F(ErrorHandling, AProviderErrorIsNamedAfterItsOwnSource) {
+    TSQLTable source;
+    source.Name = QStringLiteral("TTerceros");
+    TDataSetProvider provider(&source);
+    handlers.ConfigurarProviders({OwnedComponent{&provider}});
+    const auto fail = [&](const QString& raw, UpdateKind kind) {
+        TResolverResponse response = TResolverResponse::rrSkip;
+        provider.OnUpdateError(provider, rig.CAjuste, EUpdateError(raw, nullptr, 0), kind, response);
+    };
+    const QString key = QStringLiteral("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint");
+    fail(key, UpdateKind::ukInsert);
+    expectReported(QStringLiteral("Ya existe el registro en la tabla Terceros"), key, 1);
+    const QString relation = QStringLiteral("SQL Server Error: violation of FOREIGN KEY constraint");
+    fail(relation, UpdateKind::ukDelete);
+    expectReported(QStringLiteral("Está borrando o insertando un registro en la tabla Terceros que tiene "
+                                  "una relación con otra tabla."), relation, 2);
+    const QString shifted = QStringLiteral("SQL Server Error:  violation of PRIMARY or UNIQUE KEY constraint");
+    fail(shifted, UpdateKind::ukInsert);
+    expectReported(shifted, shifted, 3);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(beeps, 3); // the dialogs' only
+}
+
 // Post throws EAbort and leaves the dataset in insert, so the person can fill the field and post
 // again. The dialog lists each missing field followed by ", ". The warning is prefixed with the
 // dataset name, while the log keeps only the raw message.
@@ -130,6 +180,40 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",contador,Field 'AJCI_ID' must have a value")));
+
+    // Posting with the field still empty is a new error, reported in full.
+    EXPECT_THROW(rig.CAjuste.Post(), EAbort);
+    expectReported(QStringLiteral("Los campos AJCI_ID,  son obligatorios."),
+                   QStringLiteral("Field 'AJCI_ID' must have a value"), 2);
+    EXPECT_EQ(warnings.size(), 2);
+    // Once it is filled in, the same row is stored without another word.
+    rig.CAjuste.FieldByName(QStringLiteral("AJCI_ID")).setAsInteger(501);
+    rig.CAjuste.Post();
+    EXPECT_EQ(rig.CAjuste.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(rig.CAjuste.ChangeCount(), 1);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(logLines().size(), 2);
+    EXPECT_EQ(beeps, 4);
+}
+
+// Deleting and editing are reported as posting is. The actions are preset to daFail and daRetry, so
+// daAbort can only be the handler's answer.
+TEST_F(ErrorHandling, DeleteAndEditErrorsAreReportedLikePostErrors) {
+    const QString details = QStringLiteral("Cannot delete master record with details");
+    TDataAction action = TDataAction::daFail;
+    rig.CAjuste.OnDeleteError(rig.CAjuste, EDatabaseError(details), action);
+    EXPECT_EQ(action, TDataAction::daAbort);
+    expectReported(QStringLiteral("Error. Borre antes los detalles dependientes del registro."), details, 1);
+
+    const QString unknown = QStringLiteral("Cannot modify a read-only dataset");
+    action = TDataAction::daRetry;
+    rig.CAjuste.OnEditError(rig.CAjuste, EDatabaseError(unknown), action);
+    EXPECT_EQ(action, TDataAction::daAbort);
+    expectReported(unknown, unknown, 2);
+
+    const QStringList expected{QStringLiteral("CAjuste: ") + details, QStringLiteral("CAjuste: ") + unknown};
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(beeps, 4); // a warning's and a dialog's for each error
 }
 
 // The response is preset to rrSkip so the test can see it come back unchanged: a graceful close is
@@ -158,6 +242,35 @@
               QStringLiteral("Ya existe un registro con el mismo "));
     EXPECT_EQ(translateDataSetError(QStringLiteral("Cannot delete master record with details"), rig.CAjuste),
               QStringLiteral("Error. Borre antes los detalles dependientes del registro."));
+}
+
+// The folder is asked for at every error, so the log moves with it. A folder that does not exist
+// costs the record alone: the error is still shown and the operation still aborts.
+TEST_F(ErrorHandling, TheLogFollowsTheFolderAndItsLossHidesNoError) {
+    const auto fail = [&](const QString& raw) {
+        TResolverResponse response = TResolverResponse::rrSkip;
+        handlers.ManejarError(&rig.PAjuste, &rig.CAjuste, EDatabaseError(raw), UpdateKind::ukInsert, response);
+        EXPECT_EQ(response, TResolverResponse::rrAbort);
+    };
+    const QString first = QStringLiteral("SQL Server Error: deadlock, update conflicts");
+    fail(first);
+    expectReported(first, first, 1);
+
+    const QTemporaryDir other;
+    directory = other.path();
+    const QString second = QStringLiteral("SQL Server Error: lock conflict on no wait transaction");
+    fail(second);
+    expectReported(second, second, 1);
+
+    directory = installation.path() + QStringLiteral("/missing");
+    const QString third = QStringLiteral("SQL Server Error: arithmetic exception, numeric overflow");
+    fail(third);
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(dialogs.back(), third);
+    EXPECT_TRUE(logLines().isEmpty());
+
+    directory = installation.path();
+    EXPECT_EQ(logLines().size(), 1); // the later errors left nothing here
 }
 
 // The password case matches on the first line and replaces both lines. The missing-file and
